The DesignFiles tests that open the real analysis window each spell out the same steps by hand: finding the window after its menu item, reading its fields and status line, retyping a field, and clicking the regulated-supply box at a fixed offset. Checks on a saved file's analysis block likewise unwrap the JSON on the spot. This hides what the tests are about, and one of them already retypes a field differently from another. These steps should be stated once and used by the tests that repeat them, with every existing check kept.

Three tests in DesignFiles drive the real analysis window, and each one carries its own plumbing. They trigger N3, look the window up by the object name AnalysisWindow or reach straight for PhaseEdit, and then work on the controls through Find or findChild. The checks that matter, such as which text a field shows or whether the design counts as modified, sit between lines that only locate and poke widgets. My aim is to leave the checks and take the plumbing out.

The retyping steps show why this is worth doing. The loop over typed focuses the edit box, selects its text, presses Delete and then types. The test around PhaseEdit focuses, selects and types without pressing Delete. Both end with the right text, but a reader has to work out whether the difference is deliberate. Nothing near either place says that it is, so I treat it as drift between two copies.

The check box has a less obvious trick. Both clicks on regulated pass QPoint(8, regulated->height() / 2), presumably because the check box is wider than its indicator and a click in the centre might miss the part that reacts. The offset appears twice and is explained at neither place. If the style or the layout ever calls for another offset, two tests have to be corrected in the same way. One ClickBox with a comment gives the number a single home and a reason.

The last repeated piece is the saved file. Four checks parse the whole file, take the object, take the value analysis and convert it to an object again. The one that reads load_curves spreads this over six lines before it reaches its array. The fixture already has FieldsIn, which does the same job for the fields block, so a matching AnalysisIn is the natural counterpart. It takes the path, which also makes it plain whether path or other is being inspected.

For opening the window I do not need anything new. WindowsTest already offers OpenAnalysisWindow, which triggers N3, finds the window under the same object name, waits until it is exposed and settles any background calculation. Writing another opener in DesignFiles would only add a second version of it. I call it with AnalysisWindow as the template argument, because the tests use Texts() and the default QWidget would not give them that.

That choice brings one real difference: the tests now wait for exposure and for a running calculation before the first check. I consider this an improvement and not a risk, since the status line is among the things checked right after opening and is best read when the window is at rest. I keep ASSERT_NE on the returned pointer in all three tests. OpenAnalysisWindow only records a failed expectation when the window is missing, so without the assertion the test would go on and dereference a null pointer.

For reading I want two small functions, EditText and LabelText, each taking the window and the control's name. A single template with the widget type as a parameter would save a few lines, but its calls would carry the same angle brackets that Find has today, and the gain in reading would be lost. Both go through Find, so a missing control is still reported by its name before it is used.

TypeIn follows the longer of the two existing sequences: focus, select all, Delete, then the text. The Delete is needed for the case in typed where SbKEdit receives an empty text. Typing an empty string sends no keys at all, so without the Delete the selected 0 would stay in the field, and the later check that sb_k is saved as an empty text would fail. The shorter sequence from the PhaseEdit test could therefore not serve both.

The PhaseEdit test makes a good example to trace. The file gives the field 60. Under the present lines the text is selected, the first key replaces it with 3, and the second key makes it 30. Under the new lines Delete first leaves the field empty, and then the keys give 3 and 30. The final text is 30 both times, the window counts as modified after typing, and the saved phase_deg is the string 30. The only difference is one passing empty text, which the test does not check.

The flag test is the other useful trace. Its window holds the text yes for the regulated input, so the box is unchecked, the status line carries the message about 0 and 1, and StatusField names the input. After the click at offset 8 the box is checked, the text is 1 and the status line is empty. ClickBox sends the same click with the same button and position, and LabelText reads the same two labels, so each of these values is expected exactly as before.

I considered adding a Settle call to TypeIn and ClickBox, since the fixture's own Type and Click do that for the main window. I leave it out. The present steps in these tests do not wait between edits, and keeping it that way means the new functions stand for exactly what the tests do now. If waiting after each edit is ever wanted, there is then one place for typing and one for clicking in which to add it.

PhaseEdit is looked up from main() today, while the new lines look it up inside the analysis window. The lookup is recursive in both cases, and the edit box should sit in that window like the other fields that are found there, so it resolves to the same widget. The narrower search is also the more honest one, because the test is about that window's field and should not be satisfied by a control of the same name elsewhere.

No new test is called for, because nothing in the program changes. What has to hold is that every expectation in the affected tests survives with the same expected value: the texts 0 and 0.22 after opening the older file, the empty status line, the three entries of load_curves with the model in the second, the count of saved keys, and the modified mark before and after saving. I keep these one for one and change only how the actual value is obtained.

The new functions belong in DesignFiles and not in the shared fixture. AnalysisIn deals with design files, which are the subject of this class, and the others are wanted here by three neighbouring tests. I place them together just before FieldTexts, with the class's other reading functions. No header has to change: the label, edit box and check box types are already used in these tests, and OpenAnalysisWindow is inherited.

@@ -72,6 +72,31 @@
   // The fields of a design file as they were written, by key.
   static QJsonObject FieldsIn(const QString& path) {
     return QJsonDocument::fromJson(Read(path)).object().value(QStringLiteral("fields")).toObject();
+  }
+
+  // The analysis block of a design file as it was written, by key.
+  static QJsonObject AnalysisIn(const QString& path) {
+    return QJsonDocument::fromJson(Read(path)).object().value(QStringLiteral("analysis")).toObject();
+  }
+
+  // What an edit box or a label of the analysis window shows.
+  QString EditText(AnalysisWindow& window, const char* name) {
+    return Find<QLineEdit>(window, name)->text();
+  }
+  QString LabelText(AnalysisWindow& window, const char* name) {
+    return Find<QLabel>(window, name)->text();
+  }
+  // Replaces the text of an edit box of the analysis window by typing; an empty text clears it.
+  void TypeIn(AnalysisWindow& window, const char* name, const QString& text) {
+    auto* edit = Find<QLineEdit>(window, name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks a check box near its left edge, where the box itself is: its middle may be empty.
+  static void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
 
   QStringList FieldTexts() {
@@ -612,7 +637,7 @@
   expected.insert("phase_deg", "60");
   expected.insert("sb_v1", "10");
   expected.insert("sb_k", "0.5");
-  EXPECT_EQ(QJsonDocument::fromJson(Read(path)).object().value("analysis").toObject(), expected);
+  EXPECT_EQ(AnalysisIn(path), expected);
 
   // Opening another design gives the window that design's texts, and the defaults of the rest.
   const QString other = PathOf(QStringLiteral("other.kvd"));
@@ -630,12 +655,7 @@
   EXPECT_TRUE(main().isWindowModified());
   Trigger("Save1");
   EXPECT_FALSE(main().isWindowModified());
-  const QJsonArray kept = QJsonDocument::fromJson(Read(other))
-                              .object()
-                              .value("analysis")
-                              .toObject()
-                              .value("load_curves")
-                              .toArray();
+  const QJsonArray kept = AnalysisIn(other).value("load_curves").toArray();
   ASSERT_EQ(kept.size(), 3);
   EXPECT_EQ(kept[1].toObject().value("model"), QJsonValue(model));
   OpenByMenu(path);
@@ -655,8 +675,7 @@
       "sb_v1": "", "sb_i1": "", "sb_v2": "", "sb_i2": "", "sb_k": "0"})")));
   Start();
   OpenByMenu(path);
-  Trigger("N3");
-  auto* window = main().findChild<AnalysisWindow*>(QStringLiteral("AnalysisWindow"));
+  auto* window = OpenAnalysisWindow<AnalysisWindow>();
   ASSERT_NE(window, nullptr);
   const AnalysisTexts shown = window->Texts();
   for (const AnalysisInputInfo& info : kAnalysisInputs) {
@@ -666,10 +685,10 @@
                                                                   : info.defaultText;
     EXPECT_EQ(shown.Text(info.input), QLatin1String(expected)) << info.name;
   }
-  EXPECT_EQ(Find<QLineEdit>(*window, "SbKEdit")->text(), QStringLiteral("0"));
-  EXPECT_EQ(Find<QLineEdit>(*window, "EmitterReEdit")->text(), QStringLiteral("0.22"));
+  EXPECT_EQ(EditText(*window, "SbKEdit"), QStringLiteral("0"));
+  EXPECT_EQ(EditText(*window, "EmitterReEdit"), QStringLiteral("0.22"));
   EXPECT_FALSE(Find<QCheckBox>(*window, "RegulatedCheck")->isChecked());
-  EXPECT_EQ(Find<QLabel>(*window, "StatusLine")->text(), QString());
+  EXPECT_EQ(LabelText(*window, "StatusLine"), QString());
   EXPECT_FALSE(main().isWindowModified());
 
   const struct {
@@ -688,23 +707,16 @@
       {"TjDesignEdit", "tj_design", "140"},
       {"SbKEdit", "sb_k", ""},
   };
-  for (const auto& t : typed) {
-    auto* edit = Find<QLineEdit>(*window, t.field);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromLatin1(t.text));
-  }
+  for (const auto& t : typed) TypeIn(*window, t.field, QString::fromLatin1(t.text));
   auto* regulated = Find<QCheckBox>(*window, "RegulatedCheck");
-  QTest::mouseClick(regulated, Qt::LeftButton, {}, QPoint(8, regulated->height() / 2));
+  ClickBox(regulated);
   EXPECT_TRUE(regulated->isChecked());
   EXPECT_TRUE(main().isWindowModified());
-  EXPECT_EQ(Find<QLabel>(*window, "StatusLine")->text(), QString());
+  EXPECT_EQ(LabelText(*window, "StatusLine"), QString());
   Trigger("Save1");
   EXPECT_FALSE(main().isWindowModified());
 
-  const QJsonObject saved =
-      QJsonDocument::fromJson(Read(path)).object().value("analysis").toObject();
+  const QJsonObject saved = AnalysisIn(path);
   EXPECT_EQ(saved.size(), qsizetype(kAnalysisInputCount));
   for (const auto& t : typed) EXPECT_EQ(saved.value(t.key), QJsonValue(t.text)) << t.key;
   EXPECT_EQ(saved.value("regulated"), QJsonValue("1"));
@@ -714,10 +726,10 @@
   Write(other, DesignJson(QString(), QStringLiteral(R"(, "analysis": {})")));
   OpenByMenu(other);
   EXPECT_FALSE(regulated->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(*window, "EmitterReEdit")->text(), QStringLiteral("0.22"));
+  EXPECT_EQ(EditText(*window, "EmitterReEdit"), QStringLiteral("0.22"));
   OpenByMenu(path);
   for (const auto& t : typed) {
-    EXPECT_EQ(Find<QLineEdit>(*window, t.field)->text(), QString::fromLatin1(t.text)) << t.field;
+    EXPECT_EQ(EditText(*window, t.field), QString::fromLatin1(t.text)) << t.field;
   }
   EXPECT_TRUE(regulated->isChecked());
   EXPECT_FALSE(main().isWindowModified());
@@ -732,22 +744,21 @@
   Start();
   OpenByMenu(path);
   EXPECT_TRUE(messages.empty());  // no decimal separator to blame
-  Trigger("N3");
-  auto* window = main().findChild<AnalysisWindow*>(QStringLiteral("AnalysisWindow"));
+  auto* window = OpenAnalysisWindow<AnalysisWindow>();
   ASSERT_NE(window, nullptr);
   auto* regulated = Find<QCheckBox>(*window, "RegulatedCheck");
   EXPECT_FALSE(regulated->isChecked());
-  EXPECT_EQ(Find<QLabel>(*window, "StatusLine")->text(),
+  EXPECT_EQ(LabelText(*window, "StatusLine"),
             QStringLiteral("安定化電源は 0 (なし) か 1 (あり) で指定してください"));
-  EXPECT_EQ(Find<QLabel>(*window, "StatusField")->text(), QStringLiteral("入力欄: 安定化電源"));
+  EXPECT_EQ(LabelText(*window, "StatusField"), QStringLiteral("入力欄: 安定化電源"));
   EXPECT_TRUE(regulated->property("invalid").toBool());
   EXPECT_EQ(window->Texts().Text(AnalysisInput::Regulated), QStringLiteral("yes"));
   EXPECT_FALSE(main().isWindowModified());
 
-  QTest::mouseClick(regulated, Qt::LeftButton, {}, QPoint(8, regulated->height() / 2));
+  ClickBox(regulated);
   EXPECT_TRUE(regulated->isChecked());
   EXPECT_EQ(window->Texts().Text(AnalysisInput::Regulated), QStringLiteral("1"));
-  EXPECT_EQ(Find<QLabel>(*window, "StatusLine")->text(), QString());
+  EXPECT_EQ(LabelText(*window, "StatusLine"), QString());
   EXPECT_FALSE(regulated->property("invalid").toBool());
   EXPECT_TRUE(main().isWindowModified());
 }
@@ -759,20 +770,15 @@
   Write(path, DesignJson(QString(), QStringLiteral(R"(, "analysis": {"phase_deg": "60"})")));
   Start();
   OpenByMenu(path);
-  Trigger("N3");
-  auto* phase = main().findChild<QLineEdit*>(QStringLiteral("PhaseEdit"));
-  ASSERT_NE(phase, nullptr);
-  EXPECT_EQ(phase->text(), QStringLiteral("60"));
-  EXPECT_FALSE(main().isWindowModified());
-  phase->setFocus();
-  phase->selectAll();
-  QTest::keyClicks(phase, QStringLiteral("30"));
+  auto* window = OpenAnalysisWindow<AnalysisWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(EditText(*window, "PhaseEdit"), QStringLiteral("60"));
+  EXPECT_FALSE(main().isWindowModified());
+  TypeIn(*window, "PhaseEdit", QStringLiteral("30"));
   EXPECT_TRUE(main().isWindowModified());
   Trigger("Save1");
   EXPECT_FALSE(main().isWindowModified());
-  EXPECT_EQ(
-      QJsonDocument::fromJson(Read(path)).object().value("analysis").toObject().value("phase_deg"),
-      QJsonValue("30"));
+  EXPECT_EQ(AnalysisIn(path).value("phase_deg"), QJsonValue("30"));
 }
 
 // 画像として保存: the chart as shown, PNG pixel for pixel, SVG the same drawing as vectors.
